The idle-connection report divides the memory growth by the number of connections opened, even when the server has already closed some of them at its limits. The per-connection figure then comes out too low. Report how many the server still holds and why others went, and base the figure on those held.

IdleConnectionMemory divides the growth in resident memory by idleConnections, the number of connections the benchmark asked for. That is only right if the server still has every one of them when the memory is sampled. The connection table closes a peer's longest-waiting idle connection once the peer is at its own limit, and all the benchmark's connections come from loopback, so they count as one peer. With a large idleConnections the server therefore probably holds fewer than were opened, and nothing in the output says so.

The server already keeps the numbers I need: Statistics() gives the connections open now and running counts of those evicted, timed out and refused. The benchmark can reach it through THandServerUnderTest::Server(), so I pass the server itself instead of only its port. Counting on the client side, by testing each socket for a close, would be more code and would not tell an eviction from a timeout. Raising the limits for this measurement would also make the division right, but it would then measure a server configured differently from the defaults.

Evicted, TimedOut and Refused count from the server's creation, so I take one sample before the connections are opened and print the differences. Open is a present value and needs no subtraction. I read it after the existing 500 ms pause, next to the memory sample, so that the last answered request has most likely left the count. If Open is 0, for instance with idleConnections at 0, the figure is printed as 0.0, where the present expression divides by zero.

Suppose memory goes from 20.0 to 22.0 MiB with 1000 connections opened and 100 still held. The present code prints 2.0 KiB per connection, while the new code prints 20.5 KiB each and says that 100 are held. If all 1000 are held, both give 2.0. The wording of the report changes and it gains a second line, so anything that parses this output has to follow. A useful check is a run with a count well below the per-peer limit, where the held number should equal the number opened and the three closing counts should be 0.

@@ -250,9 +250,13 @@
                 perScrape * 1000, perScrape * 10 * 100);
 }
 
-void IdleConnectionMemory(uint16_t port, int idleConnections)
-{
+// The server's limits may leave it with fewer connections than were opened: the memory per connection is
+// that of the ones it still holds, and the report tells what became of the others.
+void IdleConnectionMemory(const THandServerUnderTest& server, int idleConnections)
+{
+    const uint16_t port = server.Port();
     OneRequest(port);
+    const TRequestServer::TStatistics countsBefore = server.Server().Statistics();
     const double before = ResidentMebibytes();
     const auto start = Clock::now();
     std::vector<int> idle;
@@ -268,9 +272,16 @@
     const double openSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double with = ResidentMebibytes();
-    std::printf("\nresident memory of the whole process: %.1f MiB before, %.1f MiB with %d idle connections "
-                "(%.1f KiB per connection; opening them took %.2f s)\n",
-                before, with, idleConnections, (with - before) * 1024.0 / idleConnections, openSeconds);
+    const TRequestServer::TStatistics counts = server.Server().Statistics();
+    const double perHeld = counts.Open == 0 ? 0 : (with - before) * 1024.0 / static_cast<double>(counts.Open);
+    std::printf("\nresident memory of the whole process: %.1f MiB before, %.1f MiB after opening %d idle connections "
+                "(opening them took %.2f s)\n",
+                before, with, idleConnections, openSeconds);
+    std::printf("  the server holds %llu (%.1f KiB each); %llu closed to make room, %llu timed out, %llu refused\n",
+                static_cast<unsigned long long>(counts.Open), perHeld,
+                static_cast<unsigned long long>(counts.Evicted - countsBefore.Evicted),
+                static_cast<unsigned long long>(counts.TimedOut - countsBefore.TimedOut),
+                static_cast<unsigned long long>(counts.Refused - countsBefore.Refused));
     for (const int connection : idle)
         ::close(connection);
 }
@@ -351,7 +362,7 @@
     RegisterCost(server, registerRounds);
     options.WriteLog = false;
     HttpEndpointCost(server.Port(), server.Edge(), seconds);
-    IdleConnectionMemory(server.Port(), idleConnections);
+    IdleConnectionMemory(server, idleConnections);
 
     const auto stopStart = Clock::now();
     server.Stop();
